The wave tests only ever give a sound a file that holds nothing but its samples, so the data always starts at offset 0. A wave's data source also takes the position where the data starts, and no test here would notice if that position were ignored or counted as part of the sound. Please cover sound data that lies behind other bytes in its file: PCM held whole and streamed, the two-second limit between them, the padded end of 8-bit data, and the ACM conversions. The existing cases at offset 0 should stay.

The helper `SetSource` writes `data` to a file, opens it and calls `wave->SetDataSource(f, 0, ...)` with the size of the same vector. The file and the sound data are therefore always identical, and the offset argument is always 0. `SetDataSource` is declared as taking an open file, where the wave data starts and how many bytes it has. The second of those three facts gets no real exercise from this helper.

That matters because an offset of 0 hides several mistakes at once. A player that never seeks reads the right bytes, because a freshly opened file is already at its start. A player that compares file positions with the data size also gets the right answer, and so does one that uses the file's length instead of the given size. These mistakes only become visible when something stands in front of the data, as the header of a wave file does.

I give `SetSource` an optional `lead` parameter with a default of 0. The helper writes that many 0xFF bytes first, appends the data, and passes `lead` as the offset while the size stays `data.size()`. The existing calls with three arguments keep their meaning: with a `lead` of 0 the file content and the arguments to `SetDataSource` are the same as today.

I considered a separate helper that writes a real RIFF header. It would look more lifelike, but nothing in `SetDataSource` parses a header; it only receives a position and a size. A header of a few dozen bytes is also a poor probe. In mono 16-bit PCM, 44 bytes are 22 frames, which disappears in the tolerance of 600 frames that the position checks need. So I prefer a lead whose length and content are chosen to be noticed.

The length is 4096 bytes, named `kLead`. In mono 16-bit data this is 2048 frames, more than three times the tolerance of 600. In 8-bit data at 22050 Hz it lasts about 186 ms, so it covers the whole window from 50 ms to 100 ms that the ACM test measures. In 8-bit data at 44100 Hz it lasts about 93 ms, which is still most of such a window.

The content is 0xFF for a similar reason. As an 8-bit sample it lies 127 above the centre of 128, so it comes out at 127 * 256 = 32512 in 16 bits, while the 0xC0 data comes out at 16384. An RMS check with a tolerance of 300 cannot confuse the two. As 16-bit data the lead is a run of -1 samples, which never occur in the ramp because its values run from 0 to 29999.

For PCM I add a test that plays the ramp from behind the lead, once held whole and once streamed. After 100 ms the output should be near 4410, since the ramp's value is the frame number. If the offset were ignored, the output would be 2048 frames behind, near 2362, and the check would fail. With the present call, which always passes 0, ignoring the offset still gives a value near 4410, so nothing would be noticed.

The streamed case needs a second look later in the sound, because a stream reads its file again and again while it plays. The ring holds 176400 bytes, or two seconds, so a position at 2500 ms is in its second lap and can only come from a refill. Frame 110250 modulo 30000 gives 20250, which is the expected value there. The whole sound of 66150 frames is looked at again after 1000 ms, where 44100 modulo 30000 gives 14100. Both sounds then run to their end, and the test expects the buffer to be gone, so that the thread has finished before the next round overwrites the file.

The boundary between whole and streamed sounds is another place where the lead could slip in. Today the table holds 88200 frames, which are kept whole, and 88201, which are streamed in 10 segments. With the lead, the file for 88200 frames is 180496 bytes long, which is more than 176400, although the data itself is still exactly two seconds. A decision based on the file's length would stream it. I repeat both rows with `kLead` and expect the same segment counts and buffer sizes, because only the size of the data should count.

The 8-bit padding test is the one that looks at the end of the data, so I run its body for both leads. The duration, the level between one and two seconds and the silence in the padding are still checked as they are now. Those checks alone would not say much about the offset, however, because the level is constant and its middle looks the same wherever reading begins.

I therefore add two windows to it. The first, from 50 ms to 100 ms, must show 16384 and would rise clearly if the lead were played. The second runs from 2.04 s to 2.09 s, just before the data ends at 2.1 s. If the offset were subtracted from the data's length, the level would stop about 93 ms early, near 2.007 s, and this window would be silent. Both windows also hold at offset 0, so the present case becomes sharper as well.

The window placement leaves room for the start of playback. `first` is taken before the sound is played, so the level cannot end before 2.1 s after it, and the second window closes 10 ms earlier than that. The existing padding window opens at 2.12 s and already relies on the start being no more than about 20 ms late, so I do not ask for more precision than that.

The ACM table gets a `lead` column, and each of its three rows appears with 0 and with `kLead`. The expected duration is computed from `c.frames`, which does not include the lead, and the segment count stays 10 for three seconds and 0 for half a second. The existing RMS window is enough here: if the lead were converted in place of the data, the window would hold 32512 instead of 16384. I put the lead into the trace message so that a failure says which variant it belongs to.

What I rely on is the declared contract of `SetDataSource`, not the reading code itself, which probably seeks to the offset when a sound is opened. The opens should therefore satisfy these checks as they stand, and running the test is what confirms it. I also extend the comment at the top, because it sums up what the tests read from a file and would otherwise leave this part out.

@@ -1,6 +1,7 @@
 // Wave buffers on the null back end: volume and pan limits, the copies of a wave list, a whole
 // sound that closes itself, and wave data read from a file (PCM whole or streamed, 8-bit
-// padding, the ACM path), and the list of whole sounds over file handles.
+// padding, the ACM path; at the file's start or behind other bytes), and the list of whole
+// sounds over file handles.
 #include <algorithm>
 
 #include "sound/ov_static.h"
@@ -46,19 +47,29 @@
     return s[0];
 }
 
+// Bytes in front of the sound data, long enough to be noticed when they are played or counted:
+// 2048 frames of mono 16-bit data, 186 ms of mono 8-bit data at 22050 Hz and 93 ms at 44100 Hz.
+constexpr DWORD kLead = 4096;
+
 class WaveTest : public SoundCoreTest {
 protected:
-    // Gives the wave the file as its data source.
-    void SetSource(CWave2* wave, const std::string& name, const std::vector<std::uint8_t>& data) {
-        const std::string path = WriteFile(name, data);
+    // Gives the wave a file as its data source: `lead` bytes that are no part of the sound, then
+    // the data.
+    void SetSource(CWave2* wave, const std::string& name, const std::vector<std::uint8_t>& data,
+                   DWORD lead = 0) {
+        // 0xFF is a level of 32512 as an 8-bit sample and -1 as a 16-bit one; no test's data has
+        // either.
+        std::vector<std::uint8_t> bytes(lead, std::uint8_t{0xFF});
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        const std::string path = WriteFile(name, bytes);
         HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         // A failed assertion only leaves this helper, not the calling test, which then goes on
         // with a wave that has no source.
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        // The handle stays open here because the wave reads from it later; the whole file, from
-        // offset 0, is the sound data.
-        wave->SetDataSource(f, 0, static_cast<DWORD>(data.size()));
+        // The handle stays open here because the wave reads from it later; the sound data is the
+        // rest of the file after the lead, and the size does not count the lead.
+        wave->SetDataSource(f, lead, static_cast<DWORD>(data.size()));
     }
 
     // Plays the wave's opened sound until its thread ends; the milliseconds it took.
@@ -304,13 +315,42 @@
     const struct {
         int frames;
         LONG segments;
-    } cases[] = {{88200, 0}, {88201, 10}};
+        // With the lead the file is longer than two seconds in both cases; only the data counts.
+        DWORD lead;
+    } cases[] = {{88200, 0, 0}, {88201, 10, 0}, {88200, 0, kLead}, {88201, 10, kLead}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lead " << c.lead);
         CWave2 wave;
-        SetSource(&wave, "ramp.pcm", RampPcm(c.frames));
+        SetSource(&wave, "ramp.pcm", RampPcm(c.frames), c.lead);
         ASSERT_TRUE(wave.OpenPcm(&f));
         EXPECT_EQ(wave.segmentCount(), c.segments) << c.frames;
         EXPECT_EQ(wave.bufferSize(), c.segments == 0 ? c.frames * 2 : 176400) << c.frames;
+    }
+}
+
+TEST_F(WaveTest, PcmBehindOtherBytesPlaysFromItsOwnStartWholeAndStreamed) {
+    const WAVEFORMATEX f = Pcm(44100, 1, 16);
+    // 1.5 s are held whole, 3 s are streamed. The streamed sound is looked at again at 2500 ms, in
+    // the second lap of its two-second ring, where the samples come from a refill.
+    const struct {
+        int frames;
+        LONG segments;
+        int laterMs;
+    } cases[] = {{66150, 0, 1000}, {132300, 10, 2500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        CWave2 wave;
+        SetSource(&wave, "ramp.pcm", RampPcm(c.frames), kLead);
+        ASSERT_TRUE(wave.OpenPcm(&f));
+        ASSERT_EQ(wave.segmentCount(), c.segments);
+        ASSERT_TRUE(wave.PlaySound());
+        Sleep(100);
+        // Read from the start of the file, the sound would be 2048 frames behind.
+        EXPECT_NEAR(LastOutput(), 4410, 600);
+        Sleep(static_cast<DWORD>(c.laterMs - 100));
+        EXPECT_NEAR(LastOutput(), c.laterMs * 441 / 10 % 30000, 600);
+        EXPECT_TRUE(RunUntil([&] { return wave.WaitThread(0) == WAIT_OBJECT_0; }, 2000));
+        EXPECT_EQ(wave.buffer(), nullptr);
     }
 }
 
@@ -327,22 +367,30 @@
 }
 
 TEST_F(WaveTest, EightBitDataIsPaddedWithItsSilence) {
-    // 2.1 s of a constant positive level: the last segment's tail is padding.
-    CWave2 wave;
-    // 92610 bytes are 10.5 segments of 8820, so the eleventh is half padding and the sound ends at
-    // 2.2 s instead of 2.1 s.
-    SetSource(&wave, "level.pcm", std::vector<std::uint8_t>(92610, 0xC0));
     const WAVEFORMATEX f = Pcm(44100, 1, 8);
-    ASSERT_TRUE(wave.OpenPcm(&f));
-    ASSERT_EQ(wave.segmentCount(), 10);
-    const std::uint64_t first = platform::dsound::CaptureFrames();
-    EXPECT_NEAR(static_cast<double>(PlayToEnd(&wave, 4000)), 2200.0, 30.0);
-    // 8-bit samples are centred on 128, so 0xC0 is 64 above silence, or 64 * 256 = 16384 in 16
-    // bits. For a constant level the RMS equals the level.
-    EXPECT_NEAR(sound_test::OutputRms(first + 44100, 44100), 16384.0, 300.0);
-    // The window runs from 2.12 s to 2.17 s, inside the padding between 2.1 s and 2.2 s. Padding
-    // with zero bytes would not be silent here, as 0 is the lowest 8-bit level.
-    EXPECT_LT(sound_test::OutputRms(first + 2120 * 441 / 10, 2205), 1.0);
+    // 2.1 s of a constant positive level: the last segment's tail is padding. Bytes in front of
+    // the data move neither the end of the level nor the padding.
+    for (const DWORD lead : {DWORD{0}, kLead}) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        CWave2 wave;
+        // 92610 bytes are 10.5 segments of 8820, so the eleventh is half padding and the sound
+        // ends at 2.2 s instead of 2.1 s.
+        SetSource(&wave, "level.pcm", std::vector<std::uint8_t>(92610, 0xC0), lead);
+        ASSERT_TRUE(wave.OpenPcm(&f));
+        ASSERT_EQ(wave.segmentCount(), 10);
+        const std::uint64_t first = platform::dsound::CaptureFrames();
+        EXPECT_NEAR(static_cast<double>(PlayToEnd(&wave, 4000)), 2200.0, 30.0);
+        // 8-bit samples are centred on 128, so 0xC0 is 64 above silence, or 64 * 256 = 16384 in 16
+        // bits. For a constant level the RMS equals the level.
+        EXPECT_NEAR(sound_test::OutputRms(first + 44100, 44100), 16384.0, 300.0);
+        // From 50 ms to 100 ms, where the lead would be heard if it were played.
+        EXPECT_NEAR(sound_test::OutputRms(first + 2205, 2205), 16384.0, 300.0);
+        // From 2.04 s to 2.09 s: the data is played to its end, not cut short by the lead's length.
+        EXPECT_NEAR(sound_test::OutputRms(first + 2040 * 441 / 10, 2205), 16384.0, 300.0);
+        // The window runs from 2.12 s to 2.17 s, inside the padding between 2.1 s and 2.2 s.
+        // Padding with zero bytes would not be silent here, as 0 is the lowest 8-bit level.
+        EXPECT_LT(sound_test::OutputRms(first + 2120 * 441 / 10, 2205), 1.0);
+    }
 }
 
 TEST_F(WaveTest, TheAcmConvertsEightBitDataWholeAndStreamed) {
@@ -353,12 +401,16 @@
         // Three seconds are streamed in 10 segments; half a second is held whole, whether OpenAcm
         // chooses that by length or OpenAcmWhole is called.
         LONG segments;
-    } cases[] = {{22050 * 3, false, 10}, {11025, false, 0}, {11025, true, 0}};
+        DWORD lead;
+    } cases[] = {{22050 * 3, false, 10, 0}, {22050 * 3, false, 10, kLead},
+                 {11025, false, 0, 0},      {11025, false, 0, kLead},
+                 {11025, true, 0, 0},       {11025, true, 0, kLead}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << (c.whole ? " whole" : ""));
+        SCOPED_TRACE(testing::Message()
+                     << c.frames << (c.whole ? " whole" : "") << " lead " << c.lead);
         CWave2 wave;
         SetSource(&wave, "level.pcm",
-                  std::vector<std::uint8_t>(static_cast<size_t>(c.frames), 0xC0));
+                  std::vector<std::uint8_t>(static_cast<size_t>(c.frames), 0xC0), c.lead);
         ASSERT_TRUE(c.whole ? wave.OpenAcmWhole(nullptr, &source) : wave.OpenAcm(nullptr, &source));
         EXPECT_EQ(wave.segmentCount(), c.segments);
         const std::uint64_t first = platform::dsound::CaptureFrames();
